On ARM processors the software painter blends sprite runs one pixel at a time, because its only vector paths are for x86. The painter draws the window where there is no graphics card, so phones and ARM laptops do much more work per sprite than a PC does. Blending should use NEON where the build targets a little-endian ARM processor that has it, for long runs and for short leftovers of four pixels or more. The result must match the one-pixel blend exactly for premultiplied sources with ordinary tints, and x86 builds must behave as before.

BlendRun hands a run of source pixels through stages, with i counting the pixels already done. The first stage is compiled only for `__x86_64__` or `__i386__` and calls BlendRunAvx2 when HasAvx2 says so. The second is compiled only under `__SSE2__`. Whatever is left goes through the final loop, which calls Over and Tinted for each pixel.

An ordinary ARM build defines neither of those conditions, so i is still 0 when the final loop starts, and that loop takes the whole run. A run of 23 pixels costs 23 calls of Over there, while an x86 machine with AVX2 takes 16 pixels in the first stage, 4 in the next and 3 singly. The painter's header says that textures are blended four pixels at a time, and on ARM that is not what the source asks for.

A compiler may vectorise some of that loop by itself, but I don't want to rely on it. Over returns early when inverse is 0 and otherwise packs its channels by shifts, which is an awkward shape for automatic vectorisation. The x86 side doesn't rely on it either, so a hand-written NEON stage fits the way this function is already organised.

The hard constraint is exactness. The comment in BlendRun says that the stages must round alike, or a pixel's value would depend on where its run began, and a partly redrawn box would not match a full redraw. So I can't use a cheaper approximation such as a plain shift by 8 for the division by 255. The NEON code has to follow the steps of Over: multiply by the inverse alpha, add 128, fold in the high byte, then shift by 8.

NEON expresses this directly. OverNeon widens the product of dst and the inverted alpha to 16 bits, adds 128, uses `vsraq_n_u16` to add the value's own high byte, and narrows with a shift of 8. The largest product plus 128 is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407, so unsigned 16-bit lanes are wide enough.

I can check this with half-opaque red, 0x80800000, over white. Alpha is 128, so inverse is 127, and each destination channel gives 255 * 127 + 128 = 32513. Adding the high byte, 127, gives 32640, and the shift gives 127. Red becomes 128 + 127 = 255 and the other two channels become 127, so the pixel is 0xffff7f7f. Over produces that value today and OverNeon produces the same one, because the intermediate numbers are identical.

Tinting needs one precaution. Factors go up to 256, which doesn't fit in a byte, so TintedNeon widens the channel first and multiplies in 16-bit lanes. The largest product is 65280, which still fits. With a factor of 128, a channel of 255 becomes 32640 >> 8 = 127. Both NEON loops tint before they take the alpha for the blend, so a faded sprite leaves the right share of the destination.

For long runs I use `vld4_u8`, which splits eight pixels into four registers, one per channel. All eight alphas then sit in one register and no shuffle is needed to spread them. A run can still leave up to seven pixels after that, and narrow sprites may never reach eight, so a second loop takes four pixels with their channels interleaved. It spreads each pixel's alpha with a table lookup, and at most three pixels reach the final loop. A run of 23 therefore splits as 16, 4 and 3, just as with AVX2, and the comment that gives this example can cover both.

Using only the four-pixel loop would be shorter. I keep the eight-pixel loop because backgrounds and large sprites consist mostly of long runs, and the planar layout avoids the alpha lookup there. The two loops share TintedNeon and OverNeon, so there is still only one NEON version of the rounding to keep correct.

Both loops keep shortcuts for clear and solid groups. A group whose alphas are all 0 is skipped, and an untinted group whose alphas are all 255 is stored as it is. Skipping agrees with the one-pixel formula when clear pixels have zero colour and the destination is opaque. A destination channel of 200 with inverse 255 gives 51128, then 51327 with the high byte added, and the shift returns 200. I test the alphas by reading a 64-bit lane, because the across-vector maximum instructions exist only on 64-bit ARM and `__ARM_NEON` can be defined on 32-bit ARM too.

One case differs between the one-pixel path and a saturating sum. If a source colour channel exceeds its alpha, the plain addition in Over can carry into the next channel. OverNeon uses `vqadd_u8`, which stops at 255 instead, and that is probably also how the x86 stages behave, as they have to pack back to bytes. Properly premultiplied pixels with tint channels between 0 and 1 never reach this case, so for them the stages agree.

The channel order depends on endianness. A 0xAARRGGBB pixel is stored as blue, green, red, alpha only on a little-endian machine, so the code is built only when `__ARM_BIG_ENDIAN` is not defined. Big-endian ARM keeps the one-pixel loop. I put the NEON branch in the same `#elif` position at the include, at the function definitions and at the call, so the three can't disagree. No run-time check is needed, because `__ARM_NEON` means the compiler is already allowed to use those instructions throughout the build, whereas AVX2 has to be queried with HasAvx2.

On x86 the preprocessor still chooses its first branch everywhere, so the only differences there are in comments. The comment on the final loop speaks of "neither vector stage", which stops being accurate with a third one, so it needs rewording. I also note beside the rounding in Over that the vector stages have to change along with it, since a change there alone would quietly break the match between stages.

A test should draw a sprite with mixed alphas at widths from 1 to about 24 and compare every pixel with the one-pixel formula, both untinted and with a half-opaque tint. It should include groups that are wholly clear and wholly solid, and a clip that starts a run at different columns, because that moves pixels from one stage to another. Such a test holds on every platform, but it has to run on an ARM machine to exercise the new code. Nothing has been measured yet, so the size of the gain still has to be checked with the painter's benchmark on such a machine.

@@ -19,6 +19,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON code takes a pixel's bytes in memory as blue, green, red, alpha, which is the order of
+// 0xAARRGGBB on a little-endian processor only.
+#include <arm_neon.h>
 #endif
 
 namespace Engine {
@@ -59,7 +63,7 @@
   auto channel = [&](int shift) {
     // Adding 128 and then folding in the high byte divides by 255 with rounding, without a
     // division. For d = 200 and inverse = 127: 25400 + 128 = 25528, plus 99 is 25627, and >> 8
-    // gives 100.
+    // gives 100. The vector stages repeat these steps and have to change along with them.
     const std::uint32_t d = ((dst >> shift) & 0xffu) * inverse + 128u;
     return (((src >> shift) & 0xffu) + ((d + (d >> 8)) >> 8)) << shift;
   };
@@ -141,11 +145,93 @@
   static const bool available = __builtin_cpu_supports("avx2") != 0;
   return available;
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Eight channels times their factors, as in Tinted. A factor of 256 does not fit a byte, so the
+// product is made in 16-bit lanes, where the largest, 255 * 256 = 65280, still fits.
+uint8x8_t TintedNeon(uint8x8_t channels, uint16x8_t factors) {
+  return vshrn_n_u16(vmulq_u16(vmovl_u8(channels), factors), 8);
+}
+
+// Eight source channels over eight of the destination, each with the alpha of its own pixel. The
+// same rounding division as in Over: vmvn gives 255 - alpha, and vsra adds the high byte.
+uint8x8_t OverNeon(uint8x8_t src, uint8x8_t dst, uint8x8_t alpha) {
+  const uint16x8_t d = vaddq_u16(vmull_u8(dst, vmvn_u8(alpha)), vdupq_n_u16(128));
+  return vqadd_u8(src, vshrn_n_u16(vsraq_n_u16(d, d, 8), 8));
+}
+
+// Eight bytes as one number, to test them all at once on 32-bit ARM as well.
+std::uint64_t BitsOf(uint8x8_t bytes) {
+  return vget_lane_u64(vreinterpret_u64_u8(bytes), 0);
+}
+
+// The same blend with NEON: eight pixels at a time, then four. Returns the count handled and leaves
+// at most three pixels to the caller.
+int BlendRunNeon(const std::uint32_t* src, std::uint32_t* dst, int count, const Factors& f) {
+  constexpr std::uint64_t ALL_SOLID = ~std::uint64_t{0};
+  // In the order of a pixel's bytes in memory, for two pixels.
+  const std::uint16_t factors[8] = {
+      static_cast<std::uint16_t>(f.b), static_cast<std::uint16_t>(f.g), static_cast<std::uint16_t>(f.r),
+      static_cast<std::uint16_t>(f.a), static_cast<std::uint16_t>(f.b), static_cast<std::uint16_t>(f.g),
+      static_cast<std::uint16_t>(f.r), static_cast<std::uint16_t>(f.a)};
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // Loads each channel into a register of its own: blue, green, red, alpha.
+    uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(src + i));
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(dst + i);
+    const std::uint64_t alphas = BitsOf(s.val[3]);
+    if (alphas == 0) {
+      continue;
+    }
+    if (f.identity && alphas == ALL_SOLID) {
+      vst4_u8(out, s);
+      continue;
+    }
+    if (!f.identity) {
+      for (int c = 0; c < 4; ++c) {
+        s.val[c] = TintedNeon(s.val[c], vdupq_n_u16(factors[c]));
+      }
+    }
+    uint8x8x4_t d = vld4_u8(out);
+    for (int c = 0; c < 3; ++c) {
+      d.val[c] = OverNeon(s.val[c], d.val[c], s.val[3]);
+    }
+    d.val[3] = vdup_n_u8(255);
+    vst4_u8(out, d);
+  }
+  const uint16x8_t pairFactors = vld1q_u16(factors);
+  // Picks bytes 3 and 7, the alphas of two pixels, for all the channels of each.
+  const uint8x8_t spread = vcreate_u8(0x0707070703030303u);
+  for (; i + 4 <= count; i += 4) {
+    const uint8x16_t s = vreinterpretq_u8_u32(vld1q_u32(src + i));
+    uint8x8_t sLo = vget_low_u8(s);
+    uint8x8_t sHi = vget_high_u8(s);
+    uint8x8_t aLo = vtbl1_u8(sLo, spread);
+    uint8x8_t aHi = vtbl1_u8(sHi, spread);
+    if ((BitsOf(aLo) | BitsOf(aHi)) == 0) {
+      continue;
+    }
+    if (f.identity && (BitsOf(aLo) & BitsOf(aHi)) == ALL_SOLID) {
+      vst1q_u32(dst + i, vreinterpretq_u32_u8(s));
+      continue;
+    }
+    if (!f.identity) {
+      sLo = TintedNeon(sLo, pairFactors);
+      sHi = TintedNeon(sHi, pairFactors);
+      // Taken again, as the faded alpha decides how much destination remains.
+      aLo = vtbl1_u8(sLo, spread);
+      aHi = vtbl1_u8(sHi, spread);
+    }
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+    const uint8x16_t out = vcombine_u8(OverNeon(sLo, vget_low_u8(d), aLo), OverNeon(sHi, vget_high_u8(d), aHi));
+    vst1q_u32(dst + i, vorrq_u32(vreinterpretq_u32_u8(out), vdupq_n_u32(0xff000000u)));
+  }
+  return i;
+}
 #endif
 
 // Blends a run of source pixels over the destination, tinted.
 void BlendRun(const std::uint32_t* src, std::uint32_t* dst, int count, const Factors& f) {
-  // Counts the pixels done so far, handed from the widest stage to the narrowest: with AVX2, a run
+  // Counts the pixels done so far, handed from the widest stage to the narrowest: with AVX2 or NEON, a run
   // of 23 goes as 16, then 4, then 3 singly. The stages must round alike, or a pixel's value would
   // depend on where its run began and a partly redrawn box would not match a full redraw.
   int i = 0;
@@ -153,6 +239,9 @@
   if (HasAvx2()) {
     i = BlendRunAvx2(src, dst, count, f);
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // Needs no check at run time: the whole build already assumes a processor with NEON.
+  i = BlendRunNeon(src, dst, count, f);
 #endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -193,7 +282,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(out, opaque));
   }
 #endif
-  // Takes the last pixels, or the whole run where neither vector stage is built in.
+  // Takes the last pixels, or the whole run where no vector stage is built in.
   for (; i < count; ++i) {
     dst[i] = Over(Tinted(src[i], f), dst[i]);
   }
